Some checks in the main window tests can give the wrong verdict. The search window case compares a newly opened frame with a closed one that may already be destroyed, so a correct program could fail it. The checks that a single tray click does nothing, and that the program has not asked to end, do not wait for queued reactions. The single click is not tried while the window is shown. The restore check assumes its starting state. These cases should judge the program reliably and confirm that a reopened search window is the one reused.

The clearest fault is in the last part of the search window case. It calls `frame->close()`, polls until `searchFrames()` is empty, triggers `N2` again and then verifies `searchFrames().first() != frame`. By that point `frame` is a raw pointer to an object that may no longer exist. A sub-window that `QMdiArea` creates around a widget is deleted on close by default, and the program's frame is probably made that way. The comparison therefore relies on a pointer that nothing keeps valid.

Suppose the first frame lives at address A, is closed and is deleted before `N2` runs. The allocator is free to place the next `QMdiSubWindow` at A. The present check then evaluates A != A, which is false, and the test fails although the program did open a new window. If the deletion is still pending when `N2` runs, the two addresses differ and the check passes. The verdict depends on timing and on the allocator, not on the program.

A `QPointer` taken before the close solves this without assuming when, or even whether, the frame is deleted. In the example above it has become null, so the comparison is A against null and holds. If the old frame is still alive, the `QPointer` still holds its address, and the check fails exactly when the program hands back the very frame that was closed. Waiting until the `QPointer` turns null would also avoid the stale comparison, but it would add a demand that the frame be destroyed, which this test does not make today. I prefer to keep the original meaning.

While I am there, the reopened frame deserves more than an inequality. The case checks the object name and the caption of the first search window, but for the second one it checks only that exactly one exists and that it differs from the old one. I want the same two checks on the second window, plus its visibility. `ShowChildForm` is documented to show the child it creates, so these expectations follow from its contract. One more trigger of `N2` must then leave the list holding just that frame, which pins down that a closed window does not confuse the next lookup.

The middle part of the same case has the opposite weakness: it can pass without proving anything. It minimises the search frame, activates the first sub-window and triggers `N2`, then checks that the frame is not minimised and is the active one. Nothing confirms that the frame was minimised or that the other child became active. If either step silently had no effect, the corresponding check after `N2` could hold even if the menu entry did nothing.

I therefore want the starting state verified before `N2`: the first sub-window holds the `OtherChild`, it is the active sub-window, and the search frame is minimised. `QMdiArea::setActiveSubWindow` and `showMinimized` both update this state before they return, so plain checks are enough and no polling is needed. The widget comparison goes through `QVERIFY` with `==`, because the two sides have different pointer types and `QCOMPARE` is strict about that.

The tray case also has checks that something did not happen, and they run too early. After emitting `activated` with `Trigger`, it looks at `isVisible()` at once. The `DoubleClick` steps use `QTRY_VERIFY`, which allows for a reaction that arrives through the event loop, but the `Trigger` step makes no such allowance. If a handler queued a call that shows the window, the window would still be hidden at the moment of the check and the test would accept it. With `QCoreApplication::processEvents()` in between, the queued call runs first, the window is visible, and the check fails as it should.

The check that `ended.count()` is 0 has the same problem. `QTRY_VERIFY` does not need to run the event loop when its condition already holds, so a queued `endRequested` could still be waiting when the count is read. Processing events first closes that hole. A fixed sleep would also work, but it would slow both data rows, and what matters here is queued work rather than elapsed time.

The tray case also tries `Trigger` only while the window is hidden. A program that hid its shown window on a single click would pass. `TrayIcon` offers only `doubleClicked` and `exitRequested` as signals, so a single click has no route to the window in either state. I add the same step between the two double clicks, with the expectation that the window stays visible. The comment there has to say that `Trigger` leaves the window as it is, hidden or shown.

No check that exists today is dropped. The comparison with the closed frame keeps its intent and merely stops depending on a stale address, and the remaining changes add conditions. The only new dependency is the `QPointer` header. I leave the other MDI child open through the close and reopen steps, so the lookup still has to pass over it every time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -140,15 +141,21 @@
         QVERIFY(program_->main.trayIcon().icon().isVisible());
 
         QSystemTrayIcon& icon = program_->main.trayIcon().icon();
-        // The activation signal is emitted directly. A single Trigger leaves the window hidden,
-        // while each DoubleClick toggles its visibility: the first shows it and the second hides
-        // it again.
+        // The activation signal is emitted directly. A single Trigger leaves the window as it is,
+        // hidden or shown, while each DoubleClick toggles its visibility: the first shows it and
+        // the second hides it again. Pending events are processed before each check that nothing
+        // has happened, so that a reaction queued by a handler is seen too.
         emit icon.activated(QSystemTrayIcon::Trigger);
+        QCoreApplication::processEvents();
         QVERIFY(!program_->main.isVisible());
         emit icon.activated(QSystemTrayIcon::DoubleClick);
         QTRY_VERIFY(program_->main.isVisible());
+        emit icon.activated(QSystemTrayIcon::Trigger);
+        QCoreApplication::processEvents();
+        QVERIFY(program_->main.isVisible());
         emit icon.activated(QSystemTrayIcon::DoubleClick);
         QTRY_VERIFY(!program_->main.isVisible());
+        QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 0);
 
         // Only the tray menu's exit action ends the program, emitting endRequested exactly once.
@@ -168,22 +175,37 @@
         QCOMPARE(frame->windowTitle(), QStringLiteral("企业名录搜索"));
 
         // The search frame is minimised and the first sub-window, the OtherChild, is activated. N2
-        // must then restore and activate the existing frame instead of opening a second one.
+        // must then restore and activate the existing frame instead of opening a second one. The
+        // starting state is verified first: without it the checks after N2 would prove nothing.
+        QMdiSubWindow* otherFrame = program_->main.mdiArea().subWindowList().first();
+        QVERIFY(otherFrame->widget() == other);
         frame->showMinimized();
-        program_->main.mdiArea().setActiveSubWindow(
-            program_->main.mdiArea().subWindowList().first());
+        program_->main.mdiArea().setActiveSubWindow(otherFrame);
+        QCOMPARE(program_->main.mdiArea().activeSubWindow(), otherFrame);
+        QVERIFY(frame->isMinimized());
         action("N2")->trigger();
         QCOMPARE(searchFrames(), QList<QMdiSubWindow*>{frame});
         QVERIFY(!frame->isMinimized());
         QCOMPARE(program_->main.mdiArea().activeSubWindow(), frame);
 
         // Once closed, the frame drops out of the list. This is polled because that may happen
-        // after close returns. N2 then creates a new frame.
+        // after close returns. N2 then creates a new frame. The closed frame may be deleted by
+        // then and the new one allocated at the same address, so the closed one is compared
+        // through a QPointer, which is null once its object is gone.
+        const QPointer<QMdiSubWindow> closed(frame);
         frame->close();
         QTRY_VERIFY(searchFrames().isEmpty());
         action("N2")->trigger();
         QCOMPARE(searchFrames().size(), 1);
-        QVERIFY(searchFrames().first() != frame);
+        QMdiSubWindow* reopened = searchFrames().first();
+        QVERIFY(reopened != closed.data());
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened->widget()->objectName(), QStringLiteral("frmSearchCompany"));
+        QCOMPARE(reopened->windowTitle(), QStringLiteral("企业名录搜索"));
+
+        // From here on the new frame is the one that N2 finds and reuses.
+        action("N2")->trigger();
+        QCOMPARE(searchFrames(), QList<QMdiSubWindow*>{reopened});
     }
 
     // A buttons value of 1 asks for OK and Cancel; 0 gives OK alone. NoButton stands for Escape.
